A KYD frame whose decoded vertices are filled in by a program may have corners with an all-zero normal. `MeshBuild` takes that normal as it is, so the mesh gets no directional light and looks dark and flat. A corner like this should get a unit normal perpendicular to its face when the face has an area. The normal should point outward on a closed mesh whichever way its faces wind, and to the side seen as counter-clockwise on an open mesh. Normals that are supplied must stay exactly as they are.

`MeshBuild` copies each ordinary vertex of the frame into `mesh.vertices`, and the normal goes across component by component. Nothing looks at whether that normal means anything. A corner that arrives with the normal (0, 0, 0) is stored with (0, 0, 0), and fixed-function lighting then computes a diffuse term of zero for it whatever the light's direction.

Frames decoded from packed vertices probably never hit this, because their normals come from a fixed table of unit normals. The exposed path is `MeshFromModel`, which accepts any `KydModel`, including one whose `decoded` vectors a program has filled itself. `KydVertex` has a normal field there, and leaving it at zero is the natural result of value-initialising the struct and setting only positions and colours.

I treat a normal as missing only when all three components compare equal to zero. Minus zero also compares equal, so it counts as missing too. I do not want a length threshold, because a very short normal is still a direction somebody chose, and rescaling it would alter supplied data. The rule applies per corner, so a face with two supplied normals and one zero normal keeps the two and gains only the third.

The direction can come from code the file already has. `Flatten` sums a face normal over all the corners in order to choose which axis to drop, and its comment says that the face winds counter-clockwise when seen from the side the normal points to. That sum handles concave faces and does not depend on one lucky choice of three corners. I move it into `FaceNormal`, so triangulation and shading share one definition of a face's direction, and `Flatten` keeps its results because the arithmetic is the same.

The alternative is one normal per triangle, taken from the index list. Corners are shared by the triangles of one face, so a slightly bent face would get whichever triangle wrote last, and a degenerate triangle could give a corner no direction at all. Smoothing across faces by position is also possible, but it would round off the edges of a box. Since faces repeat their corners, one flat normal per face fits the vertex layout and leaves smooth shading to programs that supply normals.

Winding alone is not enough to decide the sign. `CullMode` accepts either clockwise or counter-clockwise front faces, so a program may legitimately build its objects either way round. If I always used the counter-clockwise side, a box wound clockwise would get normals pointing inward and would be lit from the wrong side, which is arguably worse than being dark.

For a closed mesh the geometry itself answers the question. The sum of signed tetrahedron volumes over the triangles is positive when the faces wind counter-clockwise from outside, and negative when they wind clockwise. `FindNeighbours` already records -1 for an edge without a partner, so a mesh with no -1 in `neighbours` can be taken as closed. `WindsInward` checks that first and then sums the volume relative to `mesh.centre`.

An open mesh, such as a terrain sheet or a single polygon, has no inside, so there the winding stands and the documented counter-clockwise side applies. The same holds when an edge stays unpaired because more than two triangles share it, or because the mesh is past `kMaxPairedEdges`. I do not try to guess in these cases, since a predictable rule is easier to build against than a heuristic.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and zero normals. Today its three vertices keep (0, 0, 0). With the new code the sum is (0, 0, 1), its length is 1, and all three corners get (0, 0, 1). The mesh is open, so nothing is reversed. With the last two corners swapped, the result is (0, 0, -1).

Now take a closed cube of side 2 centred on the origin, with every face wound clockwise from outside. The top face, at z = 1, sums to (0, 0, -8), so its corners first receive (0, 0, -1), which points into the cube. Six times the signed volume is -48, so `WindsInward` returns true and the corners end with (0, 0, 1). Today they would stay at zero. The same cube wound the other way gives +48 and is not reversed.

Rounding matters for flat closed shapes. A triangle drawn on both sides is closed, and its true volume is zero, so a tiny negative rounding error must not flip it. I compare against `-kFlatVolume` times the cube of the bounding radius, with `kFlatVolume` at 1e-9, which scales with the mesh and is well above double rounding for ordinary triangle counts. That makes the order matter: the check has to run after `BoundingSphere`, and after `FindNeighbours` as well.

Degenerate and damaged input needs a defined outcome too, since `MeshBuild` is also fuzzed. A face with no area has a zero-length sum, and non-finite coordinates can make the length infinite or NaN. `FillNormals` leaves the corners of such a face at zero and takes them off the `filled` list, so no division by zero happens and no NaN is introduced. In `WindsInward`, a NaN volume compares false, so the normals stay as they were filled.

The list of filled corners exists so that reversal touches only normals that this code wrote. The triangle order stays as it is, because culling and shadow volumes probably rely on the winding. The end of a face now has two jobs and happens in two places, once at a marker and once after the last vertex, so I put both jobs in a local `endFace`. When every corner has a normal, the extra cost is one comparison pass per face, and the volume is not computed at all.

Tests should pin down the triangle in both windings, and the cube in both windings with outward normals each time. They should also cover a face where only one corner lacks a normal, checking that the supplied ones are bit-identical afterwards. A collinear face should keep zero normals, and a two-sided triangle should give each side its own counter-clockwise direction. Comparing `triangles` for a concave face before and after would confirm that moving the sum out of `Flatten` has no effect on triangulation.

@@ -1,5 +1,5 @@
-// MeshObject: a KYD frame's faces as one indexed triangle list, its bounding sphere, its textures,
-// and drawing it from client arrays.
+// MeshObject: a KYD frame's faces as one indexed triangle list, normals for the corners that come
+// without, its bounding sphere, its textures, and drawing it from client arrays.
 #include "runtime/engine3d/mesh_object.h"
 
 #include "runtime/core/gl_extensions.h"
@@ -24,9 +24,10 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// The face's corners in its own plane: the axis its normal leans on most is dropped.
-std::vector<Point2> Flatten(const MeshObject& mesh, uint32_t first, uint32_t count) {
-    double n[3] = {0, 0, 0};
+// The face's normal, as long as twice its area; from the side it points to, the face winds
+// counter-clockwise.
+std::array<double, 3> FaceNormal(const MeshObject& mesh, uint32_t first, uint32_t count) {
+    std::array<double, 3> n = {0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         const float* a = mesh.vertices[first + i].position;
         const float* b = mesh.vertices[first + (i + 1) % count].position;
@@ -35,6 +36,12 @@
             n[k] += (double(a[k1]) - b[k1]) * (double(a[k2]) + b[k2]);
         }
     }
+    return n;
+}
+
+// The face's corners in its own plane: the axis its normal leans on most is dropped.
+std::vector<Point2> Flatten(const MeshObject& mesh, uint32_t first, uint32_t count) {
+    std::array<double, 3> n = FaceNormal(mesh, first, count);
     int drop = 2;
     if (std::fabs(n[0]) >= std::fabs(n[1]) && std::fabs(n[0]) >= std::fabs(n[2]))
         drop = 0;
@@ -93,6 +100,26 @@
         mesh.triangles.insert(mesh.triangles.end(), {first + left[0], first + left[i], first + left[i + 1]});
 }
 
+// An all-zero normal is a missing one, which no light would reach: such corners take the face's unit
+// normal and are added to filled. A face without area (or with damaged coordinates) has none to give.
+void FillNormals(MeshObject& mesh, uint32_t first, uint32_t count, std::vector<uint32_t>& filled) {
+    size_t before = filled.size();
+    for (uint32_t i = first; i < first + count; ++i) {
+        const float* given = mesh.vertices[i].normal;
+        if (given[0] == 0 && given[1] == 0 && given[2] == 0) filled.push_back(i);
+    }
+    if (filled.size() == before) return;
+    std::array<double, 3> n = FaceNormal(mesh, first, count);
+    double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0) || !std::isfinite(length)) {
+        filled.resize(before);
+        return;
+    }
+    for (size_t i = before; i < filled.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            mesh.vertices[filled[i]].normal[k] = static_cast<float>(n[k] / length);
+}
+
 // Faces repeat their corners, so edges are matched by position, compared as bits (minus zero as
 // zero) so that damaged coordinates still sort. An edge shared by more than two triangles is paired
 // with none; so is every edge of a mesh past kMaxPairedEdges, whose shadows then draw every side.
@@ -145,6 +172,29 @@
     mesh.radius = std::sqrt(radiusSquared);
 }
 
+// A volume below this share of the bounding radius cubed is rounding: the mesh is flat.
+constexpr double kFlatVolume = 1e-9;
+
+// Whether the mesh is closed and its faces wind clockwise seen from outside, so that the normals by
+// winding point into it. Needs the neighbours and the bounding sphere; an open mesh has no inside.
+bool WindsInward(const MeshObject& mesh) {
+    if (std::find(mesh.neighbours.begin(), mesh.neighbours.end(), -1) != mesh.neighbours.end()) return false;
+    double volume = 0; // six times the enclosed volume, negative when the faces wind clockwise
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        double p[3][3];
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float* position = mesh.vertices[mesh.triangles[t + corner]].position;
+            for (int k = 0; k < 3; ++k) p[corner][k] = double(position[k]) - mesh.centre[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            volume += p[0][k] * (p[1][k1] * p[2][k2] - p[1][k2] * p[2][k1]);
+        }
+    }
+    double radius = mesh.radius;
+    return volume < -kFlatVolume * radius * radius * radius;
+}
+
 } // namespace
 
 void MeshBuild(MeshObject& mesh, const KydModel& model, const KydFrame& frame) {
@@ -161,10 +211,16 @@
     }
     uint32_t faceStart = 0;
     size_t budget = kEarTestBudget;
+    std::vector<uint32_t> filled; // the vertices given their face's normal
+    auto endFace = [&] {
+        uint32_t count = static_cast<uint32_t>(mesh.vertices.size()) - faceStart;
+        TriangulateFace(mesh, faceStart, count, budget);
+        FillNormals(mesh, faceStart, count, filled);
+        faceStart += count;
+    };
     for (const KydVertex& v : *decoded) {
         if (IsKydMarker(v.colourValue)) {
-            TriangulateFace(mesh, faceStart, static_cast<uint32_t>(mesh.vertices.size()) - faceStart, budget);
-            faceStart = static_cast<uint32_t>(mesh.vertices.size());
+            endFace();
             continue;
         }
         mesh.vertices.push_back({{v.position[0], v.position[1], v.position[2]},
@@ -173,9 +229,13 @@
                                  v.u,
                                  v.v});
     }
-    TriangulateFace(mesh, faceStart, static_cast<uint32_t>(mesh.vertices.size()) - faceStart, budget);
+    endFace();
     FindNeighbours(mesh);
     BoundingSphere(mesh);
+    // Only the normals made here are turned; those the frame supplied stay as they are.
+    if (!filled.empty() && WindsInward(mesh))
+        for (uint32_t i : filled)
+            for (float& n : mesh.vertices[i].normal) n = -n;
 }
 
 void MeshDrawArrays(const MeshObject& mesh, int textureUnits) {
